When the wanted cabinet name is refused, CreateCabinet puts a new number behind it even if the name already ends in one, so a refused "Films(2)" turns into "Films(2)(1)". CreateDefaultCabinet does the same if its resource text ends in a number. Both should count on from the number that is there, giving "Films(3)", so that a series of cabinets stays readable.

This applies to text followed by a parenthesised number of one to three digits without a leading zero. Other names, such as "Concerts(1999)", keep today's numbering. The first attempt still uses the name exactly as given.

Both create methods work the same way when a name is not available. They keep the wanted name in Base, try it as it stands, and on each further pass replace it with numberedName(Base, N), which formats the base and N as "%s(%d)". N starts at 1 on every call, and Base is always the complete text. Nothing looks at how that text ends.

That is fine for a name such as "Films", which yields "Films(1)", "Films(2)" and so on. It goes wrong when the name already has this shape. Suppose the library holds "Films(2)" and CreateCabinet is called with "Films(2)". The first AddCabinet is refused, and the next attempt is "Films(2)(1)". If that is taken as well, "Films(2)(2)" follows. The result is a second series nested inside the first, although "Films(3)" may well be free.

Such names are easy to come by, because the two methods produce them themselves. The cabinet view passes a name of its own to CreateCabinet together with a folder ID, so a numbered name can probably arrive there simply because somebody continues an existing series. CreateDefaultCabinet starts from the resource text 601, which probably has no number, but a changed text could carry one, and it should then follow the same rule.

The cure is to split the wanted name once, before the loop, into a stem and the number it already carries. numberedName then formats the stem with that number plus N. For "Films(2)" the stem is "Films" and the number is 2, so the first retry has N equal to 1 and gives "Films(3)". A name without a number is its own stem with the number 0, and 0 plus N is exactly what the methods use today.

I prefer this to splitting inside numberedName on every pass, which would repeat the same work and hide the starting point from the loops. I also do not want to feed the last tried name back in and raise its number by one. That would make the outcome depend on the previous pass, and it would need a special case for the first number of a plain name. With the stem and the number fixed up front, both loops keep their shape and their bound.

The delicate part is deciding which endings count as a number. A closing parenthesis must be the last character, the matching opening one must have some text before it, and everything between them must be digits. "Concerts(live)" is therefore left whole, and so is "Concerts()". A name that consists only of "(5)" also stays whole, because an empty stem would turn the cabinet's entire name into a counter; its first retry remains "(5)(1)".

The length of the number matters too. "Concerts(1999)" most likely names a year, and offering "Concerts(2000)" after a refusal would be misleading rather than merely clumsy. I therefore accept at most three digits. That still covers every number a plain name can reach, since N ends at 99, and it lets a series continue past 100. A leading zero also rules the ending out: "Films(07)" is not a form these methods write, and continuing it as "Films(8)" would drop the zero silently.

The number of attempts should not change. NameForms stays 99, so the given name takes the first pass and 98 numbered names follow it. For a plain name those are "(1)" to "(98)", and for a name ending in "(2)" they are "(3)" to "(100)". In CreateDefaultCabinet the name computed at the end of pass 99 goes to CreateTapelib without a query. For "New" that is still "New(99)", and for "New(5)" it would be "New(104)". The largest number that can ever be formatted is 999 plus 99, so an int is ample.

I leave the treatment of errors alone. CreateCabinet retries after any refusal, not only after a name conflict, and returns 0 silently once its attempts are used up. Telling the refusals apart would be a different change, with its own consequences for callers. Lower numbers are not searched either: if "Films(1)" is free but "Films(2)" was asked for and refused, the answer is "Films(3)". Somebody who asks for "Films(2)" is continuing the series, so counting upwards is the least surprising choice.

Names are UTF-8 bytes on this platform, and parentheses and digits are single ASCII bytes that cannot occur inside a multi-byte character. Comparing bytes and cutting at the opening parenthesis therefore never splits a character. Comparing directly against '0' and '9' also avoids the locale and the signed char trap of the character classification functions, so no new include is needed.

The comments need the same care as the code. The one at NameForms speaks of "(1)" to "(98)" only, and the one in the default loop uses "New" as its sole example, so both should also cover a numbered start. The class declaration describes the forms as "(1)" to "(99)", which still fits a name without a number. Its wording could mention the continued count at some later time, but no signature changes and no caller has to do anything.

A test should create "Films(2)" twice in one folder and expect the second cabinet to be called "Films(3)", then create it once more and expect "Films(4)". It should also pin the names that must not be read as numbered: "Concerts(1999)", "Films(07)" and "(5)" each get "(1)" behind them on the second creation. A plain "Films" created three times should still give "Films", "Films(1)" and "Films(2)". Finally, a database stand-in that refuses every AddCabinet should see 99 calls for a numbered name, just as for a plain one.

@@ -10,12 +10,51 @@
 namespace {
 
 constexpr UINT NewCabinetText = 601;
-// Bounds the naming loops of both create methods. The plain name uses the first pass, so 99 passes
-// test the base name and then "(1)" to "(98)".
+// Bounds the naming loops of both create methods. The name as given uses the first pass, so 99
+// passes test that name and then the 98 numbers after it: "(1)" to "(98)" for a name without a
+// number, "(3)" to "(100)" for one that ends in "(2)".
 constexpr int NameForms = 99;
+// The most digits that takeApart() reads as the number of a series. Four digits are left in the
+// name, because "Concerts(1999)" more likely names a year than the 1999th cabinet.
+constexpr size_t NumberDigits = 3;
 constexpr int32_t CabinetCannotChange = 3008;
 
-std::string numberedName(const std::string &Base, int N) { return formatText("%s(%d)", {Base, N}); }
+// A wanted name, split for numbering: "Films(2)" has the stem "Films" and the number 2. A name that
+// carries no number is its own stem, with the number 0.
+struct NumberedBase {
+  std::string Stem;
+  int Number;
+};
+
+// Only an ending that numberedName() could have written counts as a number: digits in parentheses
+// after some text, without a leading zero. Parentheses and digits are single bytes in UTF-8, so the
+// cut never falls inside a character.
+NumberedBase takeApart(const std::string &Name) {
+  const NumberedBase Whole{Name, 0};
+  if (Name.empty() || Name.back() != ')')
+    return Whole;
+  const size_t Open = Name.rfind('(');
+  // "(5)" alone stays whole, since its stem would be empty.
+  if (Open == std::string::npos || Open == 0)
+    return Whole;
+  // What is left after the stem and the two parentheses.
+  const size_t Digits = Name.size() - Open - 2;
+  if (Digits == 0 || Digits > NumberDigits || Name[Open + 1] == '0')
+    return Whole;
+  int Number = 0;
+  for (size_t At = Open + 1; At <= Open + Digits; ++At) {
+    if (Name[At] < '0' || Name[At] > '9')
+      return Whole;
+    Number = Number * 10 + (Name[At] - '0');
+  }
+  return {Name.substr(0, Open), Number};
+}
+
+// The Nth name after the wanted one: "Films(1)" is the first after "Films", and "Films(3)" the
+// first after "Films(2)".
+std::string numberedName(const NumberedBase &Base, int N) {
+  return formatText("%s(%d)", {Base.Stem, Base.Number + N});
+}
 
 } // namespace
 
@@ -23,6 +62,8 @@
 // looked up first, so CreateTapelib is called a single time.
 DWORD CTapeApi::CreateDefaultCabinet() {
   const std::string Base = resText(NewCabinetText);
+  // A text that already ends in a number is counted on from there.
+  const NumberedBase Parts = takeApart(Base);
   // The first of the name and its numbered forms that no cabinet has.
   std::string Name = Base;
   for (int N = 1; N <= NameForms; ++N) {
@@ -31,9 +72,10 @@
     // treated like a taken name and moves on to the next form.
     if (Db.QueryTapelibName(m_hWnd, Name.c_str(), &Holder) == 0 && Holder == 0)
       break;
-    // For base "New" the third pass tests "New(2)". If pass 99 also finds its name taken,
-    // "New(99)" goes to CreateTapelib untested, and a refusal there is reported below.
-    Name = numberedName(Base, N);
+    // For base "New" the third pass tests "New(2)", and for base "New(5)" it tests "New(7)". If
+    // pass 99 also finds its name taken, the next one ("New(99)" or "New(104)") goes to
+    // CreateTapelib untested, and a refusal there is reported below.
+    Name = numberedName(Parts, N);
   }
   DWORD Cabinet = 0;
   if (const DWORD Result = Db.CreateTapelib(m_hWnd, &Cabinet, Name.c_str())) {
@@ -47,8 +89,11 @@
 // A null Name selects the resource text. Unlike CreateDefaultCabinet, this does not ask for a free
 // name: it lets AddCabinet refuse and retries with the next number, whatever the error was. After
 // 99 refusals it returns 0 without a message, so the caller has to report the failure.
+// The first attempt uses the name exactly as given. The numbers then follow the one that the name
+// already carries: after a refused "Films(2)" comes "Films(3)", not "Films(2)(1)".
 DWORD CTapeApi::CreateCabinet(DWORD FolderID, const char *Name) {
   const std::string Base = Name ? std::string(Name) : resText(NewCabinetText);
+  const NumberedBase Parts = takeApart(Base);
   std::string Tried = Base;
   for (int N = 1; N <= NameForms; ++N) {
     DWORD Cabinet = 0;
@@ -56,7 +101,7 @@
       RebuildIndex();
       return Cabinet;
     }
-    Tried = numberedName(Base, N);
+    Tried = numberedName(Parts, N);
   }
   return 0;
 }
